The watch picture spells the same small jobs out by hand several times. Reporting the back key, power key and charger names each flag twice per call, so a slip could compare two different flags and still compile. The body and the screen image are each moved and then resized to a square with separate calls. The constructor also sets up the screen image step by step, while its other objects arrive ready from one call. Please remove this repetition so that another flag or square part is easy to add correctly. Signals, their order, positions and sizes must stay as they are.

Three parts of this class repeat a pattern that the code never names. In `Show`, three `Signal` calls differ only in the flag and its two signal names. In `Place`, the body and the screen image each get an `evas_object_move` followed by an `evas_object_resize` with the same side twice. In the constructor, `mScreen` starts as a bare `evas_object_image_filled_add` and is completed by four more calls in the body. None of this is wrong today, so the purpose is to simplify the code without changing what it draws.

The `Signal` calls are the weakest spot. Each one writes the flag's name twice, once on `mState` and once on `state`, as in `mState.isPlugged` and `state.isPlugged`. All these flags are `bool`, so a call copied for a new flag with only one of the two names changed would compile and compare unrelated values. The on and off names are also plain strings that have to be matched to the flag by eye. I want one row per flag, holding a pointer to the `WatchState` member and its two signal names, and a loop that reads the same member from both states. Then the old and new values cannot come from different flags.

The rows have to keep the present order: back key, power key, charger. When two flags change in one `Show`, the signals go out in that order before `edje_object_message_signal_process` runs, and the theme may depend on it, although that is unlikely. An array walked from first to last preserves the order, and a short comment on the table says that it matters. A map keyed by flag would add machinery and lose that plain ordering, so I prefer the array.

As an example, take an `mState` with all three flags false and a new `state` with `isBackPressed` and `isPlugged` true. The present lines call `Signal(false, true, "key,back,push", "key,back,release")`, then the power key's call with false and false, then `Signal(false, true, "charger,plug", "charger,unplug")`. The loop makes the same three calls with the same arguments in the same order. `Signal` itself stays as it is, with its four parameters. It is a private member declared in the header, and deciding whether a signal is due is still its job, so the loop only supplies its arguments.

For placement, a small function takes an object, its corner and its side, then moves and resizes it. The body passes `layout.GetOrigin()` and `layout.GetWatchSide()`, and the screen passes `corner` and `side`. With an origin of (0, 0) and a watch side of 680, the body is moved to 0, 0 and resized to 680 by 680, now as before. With a screen corner of (190, 160) and a side of 360, the screen image is moved to 190, 160 and resized to 360 by 360, again as before. The two `GetOrigin()` calls for the origin's coordinates collapse into one `Point` argument, so x and y cannot be swapped at the call.

Two objects stay out of that function on purpose. The desk is only resized, and to the window's width and height, which need not be equal, so it is not a square with a corner. The mask is moved to the same corner as the screen, but `ResizeRoundMask` both resizes its image and regenerates the disc. Sending the mask through the shared function would resize the image twice or hide the reason for the special call. Its `evas_object_move` therefore stays next to `ResizeRoundMask`.

The screen image gets a function that returns it complete: sized in the screen's own pixels, marked opaque, clipped by the mask and shown. That matches how `AddThemed` and `AddRoundMask` hand over their objects in the same initialiser list. It needs `mScreenSize` and `mMask`, and both are declared before `mScreen` in the class, so they are already initialised when `mScreen` is. The screen object is still created last, so the stacking order described above the constructor still holds.

One internal order does shift. The image is now configured while the members are being initialised, so this happens before the ring is swallowed into the "marks" part rather than after it. The swallow concerns `mBody` and the ring's object, while the image setup touches only the screen and its clipper, so neither depends on the other. Both still happen before `Place` and inside the constructor, so a caller does not get the object in between.

All the helpers are local to this source file, and the header needs no change. `Body` keeps calling `Place` with its layout, and the code that writes a picture file keeps calling `Show` and then `ShowScreen`. A useful check renders the watch at one layout, places it at a second and compares both pictures with the present ones. Another should change two flags in one `Show` and pin the signals and their order, then repeat the call with the same state and expect no further signal.

@@ -13,20 +13,54 @@
 #include <Edje.h>
 #include <algorithm>
 
+namespace
+{
+
+/** A flag of the watch's state that the body shows, and the Edje signals for its two values. */
+struct ShownFlag
+{
+    bool WatchState::*flag;
+    const char* on;
+    const char* off;
+};
+
+// The signals are emitted in this order.
+constexpr ShownFlag SHOWN_FLAGS[] = {
+    {&WatchState::isBackPressed, "key,back,push", "key,back,release"},
+    {&WatchState::isPowerPressed, "key,power,push", "key,power,release"},
+    {&WatchState::isPlugged, "charger,plug", "charger,unplug"},
+};
+
+/** The image of the screen in its own pixels, shown, owned by the canvas and clipped by a mask. */
+Evas_Object* AddScreen(Evas* canvas, int size, Evas_Object* mask)
+{
+    Evas_Object* const screen = evas_object_image_filled_add(canvas);
+    evas_object_image_size_set(screen, size, size);
+    // The screen's pixels are opaque, so their top byte is ignored; the round clip forms the edge.
+    evas_object_image_alpha_set(screen, EINA_FALSE);
+    evas_object_clip_set(screen, mask);
+    evas_object_show(screen);
+    return screen;
+}
+
+/** Moves and resizes an object to a square of the window. */
+void PlaceSquare(Evas_Object* object, Point corner, int side)
+{
+    evas_object_move(object, corner.x, corner.y);
+    evas_object_resize(object, side, side);
+}
+
+} // namespace
+
 // Objects are added in member order, desk first and screen last, and Evas stacks later objects
 // above earlier ones.
 WatchPicture::WatchPicture(Evas* canvas, const Layout& layout, Kind kind)
     : mScreenSize(layout.GetScreenSize()), mKind(kind),
       mDesk(kind == Kind::OnDesk ? AddThemed(canvas, "watch/desk") : nullptr),
       mBody(AddThemed(canvas, "watch/body")), mRing(canvas), mMask(AddRoundMask(canvas)),
-      mScreen(evas_object_image_filled_add(canvas))
+      mScreen(AddScreen(canvas, mScreenSize, mMask))
 {
     edje_object_part_swallow(mBody, "marks", mRing.GetObject());
-    evas_object_image_size_set(mScreen, mScreenSize, mScreenSize);
-    // The screen's pixels are opaque, so their top byte is ignored; the round clip forms the edge.
-    evas_object_image_alpha_set(mScreen, EINA_FALSE);
-    evas_object_clip_set(mScreen, mMask);
-    evas_object_show(mScreen);
     Place(layout);
 }
 
@@ -34,13 +68,11 @@
 {
     if (mDesk)
         evas_object_resize(mDesk, layout.GetWindowWidth(), layout.GetWindowHeight());
-    evas_object_move(mBody, layout.GetOrigin().x, layout.GetOrigin().y);
-    evas_object_resize(mBody, layout.GetWatchSide(), layout.GetWatchSide());
+    PlaceSquare(mBody, layout.GetOrigin(), layout.GetWatchSide());
 
     const Point corner = layout.GetScreenCorner();
     const int side = layout.GetScreenSide();
-    evas_object_move(mScreen, corner.x, corner.y);
-    evas_object_resize(mScreen, side, side);
+    PlaceSquare(mScreen, corner, side);
     evas_object_move(mMask, corner.x, corner.y);
     // The mask is regenerated at the new side, since its coverage depends on the pixel size.
     ResizeRoundMask(mMask, side);
@@ -59,9 +91,8 @@
     // the ring, so a single render shows the final state.
     const bool isMoving = mKind == Kind::OnDesk && mIsShown;
     edje_object_animation_set(mBody, isMoving);
-    Signal(mState.isBackPressed, state.isBackPressed, "key,back,push", "key,back,release");
-    Signal(mState.isPowerPressed, state.isPowerPressed, "key,power,push", "key,power,release");
-    Signal(mState.isPlugged, state.isPlugged, "charger,plug", "charger,unplug");
+    for (const ShownFlag& shown : SHOWN_FLAGS)
+        Signal(mState.*shown.flag, state.*shown.flag, shown.on, shown.off);
     // Processes the queued signals now, so the new state is in place before the next render.
     edje_object_message_signal_process(mBody);
     if (isMoving)
